When a hint does not behave as expected, the log gives nothing to go on. A search can start, retry with a larger budget, be thrown away because the board moved on, find a way or give up, and a kept way can be followed or dropped, all without a line in the world's log. Please log these events, recognisable as coming from hints, with the attempt, the move counts and the squares concerned. When no way is found, say whether the board's dots could match at all. Hints must behave as they do now, and idle frames must not log.

The hint logic makes several decisions over many frames, and the branches where it makes them are silent. StartSearch creates a solver::Search, and Frame later discards its result, turns it into a way, retries or sets failed_. Somebody looking at a failed hint sees only that last flag. They cannot tell how many attempts ran, what budget each one had, or whether the position could be solved at all.

The information already exists at those points. solver::Solution carries proved, atLeast and why next to the moves, yet the branches in Frame read only found and moves. The rest disappears with the local variable when the block ends. The why text is meant to state what was and was not shown, so it is the most useful thing to keep when a search falls short.

The world already has a DebugLog, reachable through board.world().log(), and every function that needs to report has the board as a parameter. I therefore need no new member and no change to any signature. One small function puts "hint: " in front of each line, so the lines can be picked out among others. DebugLog keeps its lines in memory until Clear, which rules out logging on every frame. I log only where something changes: a search starts, a search ends, or the kept way is followed or dropped.

An alternative is to store the last solver::Solution and expose it for the screen to report. That needs a new member and an accessor, and it still loses the earlier attempts, because each retry would overwrite the previous result. Ordered log lines keep the whole sequence, which is what a diagnosis needs.

Take a search that finds no way, with three tries allowed. Today attempts 0 and 1 each lead to another StartSearch, attempt 2 sets failed_ to true, and nothing else records it. With the new lines, each attempt logs its start with the beam width and the proof positions of its budget. Each one then logs its end, as "try 1 of 3" up to "try 3 of 3", and the last line finishes with "giving up". I count from 1 in the text because "try 0 of 3" reads badly, while attempt_ itself keeps counting from 0.

A failure has two quite different causes. Either the budget was too small, or the moving dots are not the colours that the square dots ask for, in which case no number of turns helps. Puzzle::SameDots answers exactly that question, so the failure text calls it and names the mismatch when there is one. I only report it and do not use it to skip the retries, since that would change when failed_ becomes true. In the retry and failure branches now equals searchedFrom_, so checking now is checking the position that was searched.

For the kept way, suppose it has 5 moves left and the next square is (2, 3). If the board becomes what that turn gives, today the move is popped without a trace. The new line says "followed the way at (2, 3), 4 moves left". If the board becomes anything else, today way_ is simply cleared, whereas the new line says that the way was dropped, names (2, 3) as the turn that was expected, and gives the 5 moves that remained. Both messages read way_.back(), so they have to come before pop_back and clear respectively. The enclosing condition has already established that the way is not empty. In the first case the remaining count is the size minus one, and it correctly reaches 0 on the last move.

The branch for a board that changed during the search has two outcomes of its own. If the new position is solved, the search ends there. Otherwise StartSearch begins again at attempt 0. Without a line here, a second "try 1" in the log would look like another request from the player, so I log which of the two happened before any restart. One path stays outside this: the screen calls hint.Forget() with no arguments, so there is no board from which to reach a log, and a search still running at that moment has only its starting line.

StartSearch currently passes solver::HintBudget(attempt) straight to the constructor. I take it into a local budget first, so the numbers in the log are the ones the search receives. The search gets the same values as before, and the assignments to way_, wayFrom_, attempt_ and failed_ keep their order.

A test should solve a small board through hints and check that the log shows a start, a found line with the right move count and first square, and a followed line whose count is one lower. A second test should use a board whose colours do not match and expect the mismatch text on each try and "giving up" only on the last. A third should step many frames with no change and no search, and check that the log does not grow. It still has to be checked that no existing test expects an exactly empty log after a hint.

@@ -6,6 +6,8 @@
  * search, so a board that changed in between is noticed without any event from it.
  */
 #include "game/screen/hint_guide.h"
+
+#include <string>
 
 #include "engine/object.h"
 #include "engine/trig.h"
@@ -54,6 +56,40 @@
 solver::Puzzle PuzzleOf(const PuzzleMaker& board) {
     return solver::Puzzle(board.GridWidth(), board.GridHeight(),
                           Layer(board, [&](int i, int j) { return board.SquareDotAt(i, j); }));
+}
+
+// The log keeps its lines in memory, so this is for events (a search starting or ending, the kept
+// way followed or dropped), not for every frame.
+void LogHint(const PuzzleMaker& board, const std::string& line) { board.world().log().Log("hint: " + line); }
+
+std::string SquareText(board::Cell square) {
+    return "(" + std::to_string(square.i) + ", " + std::to_string(square.j) + ")";
+}
+
+std::string MovesText(int moves) { return std::to_string(moves) + (moves == 1 ? " move" : " moves"); }
+
+// Attempts count from 0 in the code and from 1 in the log.
+std::string TryText(int attempt) {
+    return "try " + std::to_string(attempt + 1) + " of " + std::to_string(solver::kHintTries);
+}
+
+// A way that was found, which has at least one move, and how sure the solver is of its length.
+std::string FoundText(const solver::Solution& found) {
+    std::string text = "found a way of " + MovesText(static_cast<int>(found.moves.size())) + ", first " +
+                       SquareText(found.moves.front());
+    if (found.proved) return text + ", proved shortest";
+    text += ", not proved shortest, at least " + MovesText(found.atLeast);
+    if (!found.why.empty()) text += " (" + found.why + ")";
+    return text;
+}
+
+// Why there is no way: turning squares never changes the dots' colours, so a board with the wrong
+// ones fails at any budget; otherwise the solver's own words are all there is.
+std::string NoWayText(const solver::Puzzle& puzzle, const solver::Position& from, const solver::Solution& found) {
+    std::string text = "no way found";
+    if (!puzzle.SameDots(from)) text += ", the moving dots do not have the square dots' colours";
+    if (!found.why.empty()) text += " (" + found.why + ")";
+    return text;
 }
 
 }  // namespace
@@ -91,7 +127,10 @@
     searchedFrom_ = MovingOf(board);
     attempt_ = attempt;
     failed_ = false;
-    search_ = std::make_unique<solver::Search>(*puzzle_, searchedFrom_, solver::HintBudget(attempt));
+    const solver::SearchBudget budget = solver::HintBudget(attempt);
+    LogHint(board, TryText(attempt) + ": searching, beam width " + std::to_string(budget.beamWidth) + ", " +
+                       std::to_string(budget.proofPositions) + " proof positions");
+    search_ = std::make_unique<solver::Search>(*puzzle_, searchedFrom_, budget);
 }
 
 void HintGuide::Frame(PuzzleMaker& board, float time) {
@@ -104,12 +143,16 @@
         // Plays the marked move on a copy of the way's start; only a board equal to that result
         // has followed the hint.
         puzzle_->Turn(followed, puzzle_->SquareAt(way_.back()));
+        const int movesLeft = static_cast<int>(way_.size());
         if (now == followed) {
+            LogHint(board, "followed the way at " + SquareText(way_.back()) + ", " + MovesText(movesLeft - 1) + " left");
             // The last move may leave the way empty, which is why every use of back() depends on a
             // check for that.
             way_.pop_back();
             wayFrom_ = now;
         } else {
+            LogHint(board, "dropped the way, the board is not as turning " + SquareText(way_.back()) +
+                               " leaves it, " + MovesText(movesLeft) + " remained");
             way_.clear();
         }
         // Hidden even when the hint was followed: the next square shows only when Ask is called
@@ -122,18 +165,24 @@
         // The result belongs to the position the search began from. If the board differs now, its
         // moves would not fit, so the search restarts at attempt 0.
         if (now != searchedFrom_) {
-            if (!puzzle_->Solved(now)) StartSearch(board);  // the board moved on meanwhile: again from here
+            const bool solved = puzzle_->Solved(now);
+            LogHint(board, TryText(attempt_) + ": result dropped, the board moved on" +
+                               (solved ? " and is solved" : ", searching again from there"));
+            if (!solved) StartSearch(board);  // the board moved on meanwhile: again from here
         } else if (found.found && !found.moves.empty()) {
+            LogHint(board, TryText(attempt_) + ": " + FoundText(found));
             // Stored in reverse, so moves A, B, C become C, B, A: the next move is at the back and
             // pop_back removes it once played.
             way_.assign(found.moves.rbegin(), found.moves.rend());
             wayFrom_ = now;
             Show(board);
         } else if (attempt_ + 1 < solver::kHintTries) {
+            LogHint(board, TryText(attempt_) + ": " + NoWayText(*puzzle_, now, found));
             // Each retry passes a higher attempt number to HintBudget; with three tries the
             // attempts would be 0, 1 and 2, and only then is failure reported.
             StartSearch(board, attempt_ + 1);
         } else {
+            LogHint(board, TryText(attempt_) + ": " + NoWayText(*puzzle_, now, found) + ", giving up");
             failed_ = true;
         }
     }
